The byte block's layout rests on two hand-kept tables that pair offsets with record fields. A comment says that offsets must not overlap, but nothing enforces this. A row with a wrong offset, a forgotten row or a field entered twice compiles cleanly, and design values are then lost or mixed up in stored blocks.

The build should fail, with a message saying what is wrong, when two fields overlap, when a field runs past the data, when a byte belongs to no field, or when a table names a field twice. Blocks must be read and written exactly as they are today.

`kReals` and `kBytes` drive both directions of the conversion, so one wrong row corrupts reading and writing alike. The only protection today is the comment above `kReals`, which says that a value takes six bytes and that offsets must not overlap those of another row or of `kBytes`. The compiler sees only pairs of an int and a member pointer, and it accepts any combination that has the right types.

A small slip shows the effect. `kFactorGb1` is 8 and `kFactorGb2` is 14. Suppose the second row of `kReals` is mistyped with `off::kFactorGb1`. The present code compiles. `EncodeZelbetData` writes `FactorGb1` to bytes 8 to 13 and then writes `FactorGb2` over it, while bytes 14 to 19 stay zero, which a six-byte real reads as 0. On decoding, both fields receive the same number. A test that encodes, decodes and encodes again can still get equal bytes, because both directions share the mistake.

The tables are already `constexpr` and so are the offsets, so the compiler can do this check itself. I want a map with one flag for each of the `kZelbetDataSize` bytes, filled by adding every field with its offset and size. Adding a field fails as soon as it reaches a taken byte or passes the end. With the mistyped row, the second field at offset 8 finds byte 8 taken, so `Fits` becomes false and the first `static_assert` stops the build. With the correct row the field takes bytes 14 to 19 and nothing happens.

The map also has to show gaps. If the row for `kExceptionalElement` were dropped, no overlap would arise, but byte 271 would be written as 0 whatever the record holds. Under the new check `Taken[271]` stays false and the second assertion fails. The same assertion covers a data part that grows without a new row. For this to work, the map must include what the tables leave out: the size word, the shape letter and the two list references at 237 and 241. The references take four bytes each, since the offsets of the neighbouring fields are 241 and 245.

Offsets alone do not catch one more copying slip. If the last row kept `off::kExceptionalElement` but named `&ZelbetRecord::SimplifiedLeverArm`, every byte would still be covered exactly once. Encoding would then write `SimplifiedLeverArm` at both 270 and 271, and `ExceptionalElement` would never be stored. So I also compare the member pointers within each table and reject a repeated one. The two tables hold members of different types, so one field cannot appear in both. Two rows of the same type whose fields are swapped still pass; only a test against known bytes can find that, and I accept this limit.

I considered checking the tables when a block is read or written. That would add work to every call and a failure that a user could meet, although the mistake is already fixed when the program is built. A unit test would be another way, but the tables live in an unnamed namespace, so a test could only infer the layout through declared functions such as `EncodeZelbetData` and `DecodeZelbetData`. Assertions beside the tables fail at the place where the wrong row is typed, and their texts name the kind of mistake.

Nothing changes at run time: the tables, the loops over them and the function signatures stay as they are, so callers get the same bytes and the same records. Some comments need to follow, though. The one above `kReals` should point to the check, and the one above `kBytes` should mention that the size word and shape letter are now also handled by name in `MapFields`. The comment in `EncodeZelbetData` speaks of bytes that belong to no field; with the map in place, the bytes left at zero are those of the two list references, so it should say that.

The offsets declared in `ZelbetOffsets` adjoin from 0 to 271 once a real counts as six bytes and a list reference as four, so the assertions should hold for the present layout. No new runtime test is needed, because a successful build is itself the proof. While working on it I would break a row on purpose in each of the ways above and confirm that the matching assertion fires. The existing tests of written and reread blocks should keep passing unchanged.

@@ -24,7 +24,7 @@
 
 // Offset and field of each real. Decoding and encoding both walk this table, so a row added here
 // covers both ways and the order of rows does not matter. A value takes six bytes from its offset,
-// so offsets must not overlap those of another row or of kBytes.
+// so offsets must not overlap those of another row or of kBytes; the build checks this by kFieldMap.
 constexpr RealField kReals[] = {
     {off::kFactorGb1, &ZelbetRecord::FactorGb1},
     {off::kFactorGb2, &ZelbetRecord::FactorGb2},
@@ -69,7 +69,7 @@
 };
 
 // The one-byte fields, used in the same way. The size word and the shape letter have other types
-// and are handled by name in the two functions that use the tables.
+// and are handled by name in MapFields and in the two functions that convert the data.
 constexpr ByteField kBytes[] = {
     {off::kBlockKind, &ZelbetRecord::BlockKind},
     {off::kConcreteIndex, &ZelbetRecord::ConcreteIndex},
@@ -93,6 +93,49 @@
     {off::kSimplifiedLeverArm, &ZelbetRecord::SimplifiedLeverArm},
     {off::kExceptionalElement, &ZelbetRecord::ExceptionalElement},
 };
+
+// The bytes of the data that the fields take. It serves only the compile-time checks below.
+struct FieldMap {
+  std::array<bool, kZelbetDataSize> Taken{};
+  bool Fits = true;  // false once a field overlaps another or runs past the end
+
+  constexpr void Add(int offset, std::size_t size) {
+    const auto first = static_cast<std::size_t>(offset);
+    for (std::size_t i = first; i < first + size; ++i) {
+      if (i >= Taken.size() || Taken[i]) {
+        Fits = false;
+        return;
+      }
+      Taken[i] = true;
+    }
+  }
+};
+
+constexpr FieldMap MapFields() {
+  FieldMap map;
+  map.Add(off::kDataSize, 2);
+  map.Add(off::kShapeLetter, 1);
+  // The two list references have their place in the data but no row in a table.
+  map.Add(off::kBarGroups, 4);
+  map.Add(off::kStirrupZones, 4);
+  for (const ByteField& row : kBytes) map.Add(row.first, 1);
+  for (const RealField& row : kReals) map.Add(row.first, designkernel::kSixByteRealSize);
+  return map;
+}
+
+// Tells whether each row of a table names a record field of its own.
+constexpr bool FieldsDiffer(const auto& rows) {
+  for (const auto& a : rows)
+    for (const auto& b : rows)
+      if (&a != &b && a.second == b.second) return false;
+  return true;
+}
+
+constexpr FieldMap kFieldMap = MapFields();
+static_assert(kFieldMap.Fits, "a field overlaps another or runs past the end of the data");
+static_assert(std::find(kFieldMap.Taken.begin(), kFieldMap.Taken.end(), false) == kFieldMap.Taken.end(),
+              "a byte of the data belongs to no field");
+static_assert(FieldsDiffer(kReals) && FieldsDiffer(kBytes), "a table names a record field twice");
 
 // Writers between these versions are concdesold's.
 bool OtherLineage(std::uint16_t v) { return v >= 1024 && v < 1280; }
@@ -223,7 +266,7 @@
 }
 
 std::array<std::uint8_t, kZelbetDataSize> EncodeZelbetData(const ZelbetRecord& r) {
-  // Zero-filled, so a byte that belongs to no field is written as 0.
+  // Zero-filled, so the two list references, which have no row in a table, are written as 0.
   std::array<std::uint8_t, kZelbetDataSize> data{};
   data[0] = static_cast<std::uint8_t>(r.DataSize & 0xFF);
   data[1] = static_cast<std::uint8_t>(r.DataSize >> 8);
